The tests check that an integer wider than its type is cut down to size for the byte type only, and only when parsed from text. Cover char, short and word as well, plus values given to setters and to a short array, since a wrong cut silently stores another number.

The integer table has one row where a number overflows a type narrower than 32 bits: "300" as ggByte, which must give 44. The ggShort row beside it uses "-7", which fits, so it checks the sign extension but no cut. A mistake in the width of a short, or a char treated as unsigned, could pass these rows. The header says that integers are kept cut to the type's width and sign-extended for the signed types, so the expected values are well defined.

I extend the table, because its loop already calls ParseItemInteger and names the failing text. That covers parsing only, though. ggDataItem also takes numbers straight from callers through SetChar, SetByte, SetShort, SetWord and SetArray, and the header promises that array values are cut as the scalar setters cut them. Those paths have no text to parse, so they get a small test of their own. I leave int and wider types out of it, since "99999999999" as ggInt stops at 2147483647, which is a different rule.

The inputs are chosen so that both the width and the sign matter. "40000" as ggShort exceeds 32767 and must become 40000 - 65536 = -25536, held in 64 bits with the upper bits filled. "200" as ggChar must become -56; an unsigned char would leave 200. "65537" as ggWord must become 1, where saturation would give 65535. "-1" as ggByte must become 255, which shows that an unsigned type doesn't keep the sign. The present rows ask for none of these four results.

For the setters, GetInt is the simplest check, because every expected result fits in 32 bits. For the short array I compare the integer field itself, so that -25536 has to be sign-extended to the full 64 bits. Its second element, 65537, must become 1, which shows that the cut reaches past the first element. The library itself needs no change: the tests pin down behaviour that its header already states.

@@ -49,6 +49,11 @@
       {" 5", ggInt, 5},
       {"-7", ggShort, static_cast<uint64_t>(-7)},
       {"300", ggByte, 44},
+      // The other narrow types keep their low bits too, and the signed ones then extend the sign.
+      {"-1", ggByte, 255},
+      {"200", ggChar, static_cast<uint64_t>(-56)},
+      {"40000", ggShort, static_cast<uint64_t>(-25536)},
+      {"65537", ggWord, 1},
       {"99999999999", ggInt, 2147483647},
       {"-99999999999", ggInt, static_cast<uint64_t>(int64_t{INT32_MIN})},
       {"4294967296", ggDword, 4294967295u},
@@ -70,6 +75,26 @@
     uint64_t v = 0;
     EXPECT_FALSE(ParseItemInteger(bad, ggInt, &v)) << bad;
   }
+}
+
+// Values that come from a caller and not from a text are cut to the type's width as well.
+TEST(DataItem, SettersAndArraysCutIntegersToTheTypesWidth) {
+  ggDataItem item;
+  item.SetChar("c", 200);
+  EXPECT_EQ(item.GetInt(), -56);
+  item.SetByte("b", 300);
+  EXPECT_EQ(item.GetInt(), 44);
+  item.SetShort("s", 40000);
+  EXPECT_EQ(item.GetInt(), -25536);
+  item.SetWord("w", 65537);
+  EXPECT_EQ(item.GetInt(), 1);
+  std::vector<ggValue> values(2);
+  values[0].integer = 40000;
+  values[1].integer = 65537;
+  item.SetArray("a", ggShort, std::move(values));
+  ASSERT_EQ(item.Count(), 2);
+  EXPECT_EQ(item.Value(0)->integer, static_cast<uint64_t>(-25536));
+  EXPECT_EQ(item.Value(1)->integer, 1u);
 }
 
 TEST(DataItem, RealsWriteFixedWhenExactElseTheShortestText) {
